Calling Initialize a second time, or calling BuildSoundBuffer for an item that already has a buffer, replaces the sound's buffer with a new one. Any volume or pan the game had set on the old buffer is lost: a quiet sound placed to the left comes back at full volume in the centre, and nothing tells the caller. A sound whose buffer is successfully replaced in either of these ways should keep its volume and pan. Sounds that had no buffer, or whose volume and pan were not changed, should come out as they do today.

Volume and pan belong to the buffer, not to the item. TDSoundBuffer has a public Volume member that starts at 100, together with GetPan and SetPan, while TSoundCollectionItem holds only the name, the Looped flag, the wav and the pointer to the buffer. So whatever the game sets through item.Buffer() disappears when that buffer is freed.

There are two places where a buffer is replaced. Initialize calls ReleaseAllBuffers and FreeDevice, opens a new TDSound1 and then calls BuildSoundBuffer for each item of each list in FLists. BuildSoundBuffer itself calls item.FreeBuffer() before it makes a new TDSoundBuffer1. Neither place looks at the old buffer first, so the new one always starts with default values. The comment about a second Initialize shows that repeated initialisation is a supported use, which makes the silent reset a real gap.

Take a sound whose buffer has had SetVolume(40) and SetPan(-2000). After a second Initialize at present, its Volume reads 100 and its pan is 0. With the change, Volume reads 40 and the pan is -2000 again. A direct BuildSoundBuffer call on the same item, for instance after SetWav has given it another sound, has the same two outcomes. The order of that function stays as it is: the old buffer still goes first, so a failed build still leaves the item with none.

I need to read the settings in both places. In BuildSoundBuffer I can read them just before FreeBuffer, but that does not help Initialize, because by the time it reaches BuildSoundBuffer, ReleaseAllBuffers has already dropped every old buffer. Initialize therefore has to take its readings before the release and hand them back after each build. One small struct, with a function to read it and one to apply it, serves both paths, so the two cannot drift apart in what they preserve.

One alternative is to let Initialize keep the old buffers until each is replaced, so that BuildSoundBuffer does all the work. I reject that because the existing comment says the old buffers belong to the old device, and they should go before that device does. Another alternative is to store volume and pan in TSoundCollectionItem, but that changes a class in another file and creates a second copy of values that the buffer already holds. A local vector that lives only for the duration of Initialize is enough.

The readings in Initialize are matched to items by order. The reading pass and the rebuilding loop both walk FLists from front to back and each collection from index 0, and nothing between them adds or removes an item, so one iterator that advances per item stays in step. For two lists with 2 and 3 sounds there are 5 readings, and the first sound of the second list gets the third. An item without a buffer still contributes an entry, holding the defaults, because skipping it would shift all later entries. On a first Initialize every item is normally in that state.

I deliberately leave the playback frequency alone. A default frequency is the sample rate of the wav the buffer was made from, and SetWav can replace that wav before the rebuild. If an old reading of 22050 were applied to a new 44100 Hz sound, it would play at half speed, and the number alone does not say whether the game chose it or the wav supplied it. Volume and pan have fixed defaults of 100 and 0 that do not depend on the wav, so they carry over safely.

The apply step calls SetVolume only when the volume differs from 100, and SetPan only when the pan differs from 0. A sound that nobody has adjusted therefore gets no additional setter calls. For an adjusted sound, an exception from a setter inside Initialize lands in the existing catch block and is treated like any other failed build. In BuildSoundBuffer the setters run before item.SetBuffer, so an exception there leaves the item without a buffer, which matches the existing comment about failures.

When Initialize fails part way, its catch block still releases all buffers and the device, and the readings go with them. A later successful Initialize then starts from defaults, because no buffer exists to read from. If no device is found, the early return comes before any reading and leaves earlier buffers in place, so their settings are untouched. A list moved from one player to another probably arrives with its buffers intact, in which case the new player's Initialize reads them too.

A test should set a volume and a pan on one of several sounds, call Initialize again, and check both values on that sound and the defaults on its neighbours. Using two lists, with an unbuilt item ahead of the adjusted sound, would also pin the matching by order. A second test should call BuildSoundBuffer directly on an adjusted item and check the same values. The program's tests already call BuildSoundBuffer directly on an item named "empty", and that call gives the same result, since the wav check and its error text are unchanged.

@@ -3,7 +3,8 @@
  * device and, at priority level, the primary buffer, then builds one secondary buffer per item of
  * each list in FLists. An exception on that path releases all buffers and the device, so the
  * player ends up either initialised or without a device. Lists register through Bind and Unbind,
- * which TDSoundList::SetSoundPlayer calls.
+ * which TDSoundList::SetSoundPlayer calls. A buffer that replaces an earlier one takes over its
+ * volume and pan.
  */
 #include "engine/sound/sound_player.h"
 
@@ -13,6 +14,48 @@
 #include "platform/backends/backend.h"
 
 namespace ds = platform::dsound;
+
+namespace {
+
+// What a rebuilt buffer takes over from the one it replaces. The defaults are those of a new
+// buffer. The frequency is left out: its default is the wav's own rate, and the wav may have
+// been replaced since the old buffer was built.
+struct TBufferSettings {
+    int Volume = 100;
+    int32_t Pan = 0;
+};
+
+// An item without a buffer gives the defaults.
+TBufferSettings ReadSettings(TSoundCollectionItem& item)
+{
+    TBufferSettings settings;
+    if (TDSoundBuffer* buffer = item.Buffer()) {
+        settings.Volume = buffer->Volume;
+        settings.Pan = buffer->GetPan();
+    }
+    return settings;
+}
+
+// One entry per item, list by list, including the items that have no buffer.
+std::vector<TBufferSettings> ReadAllSettings(const std::vector<TDSoundList*>& lists)
+{
+    std::vector<TBufferSettings> all;
+    for (TDSoundList* list : lists) {
+        TSoundCollection& items = list->Items();
+        for (int i = 0; i < items.Count(); ++i) all.push_back(ReadSettings(items.Items(i)));
+    }
+    return all;
+}
+
+// Sets only what differs from a new buffer.
+void ApplySettings(const TBufferSettings& settings, TDSoundBuffer& buffer)
+{
+    const TBufferSettings defaults;
+    if (settings.Volume != defaults.Volume) buffer.SetVolume(settings.Volume);
+    if (settings.Pan != defaults.Pan) buffer.SetPan(settings.Pan);
+}
+
+}  // namespace
 
 TDSoundPlayer::TDSoundPlayer(platform::Backend& backend) : FBackend(backend) {}
 
@@ -65,6 +108,9 @@
         // Returning here also skips OnInitialize and leaves any earlier device and buffers in
         // place.
         if (!FDeviceFound) return;
+
+        // Has to be read before the old buffers are released.
+        const std::vector<TBufferSettings> settings = ReadAllSettings(FLists);
 
         // A second Initialize starts from a clean device: the old buffers
         // belong to the old one.
@@ -86,10 +132,15 @@
             FDSound->SetCooperativeLevel(window, ds::DSSCL_NORMAL);
         }
 
+        // Visits the items in the same order as ReadAllSettings.
+        auto kept = settings.begin();
         for (TDSoundList* list : FLists) {
             TSoundCollection& items = list->Items();
             // A buffer that cannot be built throws, which abandons the whole initialisation.
-            for (int i = 0; i < items.Count(); ++i) BuildSoundBuffer(items.Items(i));
+            for (int i = 0; i < items.Count(); ++i) {
+                BuildSoundBuffer(items.Items(i));
+                ApplySettings(*kept++, *items.Items(i).Buffer());
+            }
         }
         FInitialized = true;
     } catch (const std::exception&) {
@@ -129,6 +180,7 @@
 void TDSoundPlayer::BuildSoundBuffer(TSoundCollectionItem& item)
 {
     if (!FDSound) return;
+    const TBufferSettings settings = ReadSettings(item);
     // The old buffer goes first, so after a failure the item is left with none.
     item.FreeBuffer();
     auto buffer = std::make_unique<TDSoundBuffer1>();
@@ -143,6 +195,7 @@
     // The refill source is the item's own TWav, which lasts as long as the buffer because the item
     // owns both.
     buffer->SetRefillSource(&item.Wav());
+    ApplySettings(settings, *buffer);
     item.SetBuffer(std::move(buffer));
 }
 
